A skin whose placement data or bone transform holds a NaN or an infinity ends up with broken quad corners, and those corners are written into the texture atlas it shares with other quads. A skin should cope with such numbers. An unusable field in its own data should count as neutral, a bone transform that cannot be used should leave the skin at its last good placement, and corners that still come out non-finite should cover no area. Skin data must still read back as it was given, and finite placements must behave as they do today.

The placement of a skin is a chain of three calculations, and none of them checks its numbers. `setSkinData` passes the fields of `_skinData` to the node setters, `updateArmatureTransform` multiplies the bone's transform with `_skinTransform`, and `updateTransform` multiplies the sprite's rectangle with `_transform`. A NaN or an infinity that enters at any step therefore goes through to the corners in `_quad`, and `updateQuad` copies them into the atlas.

There are two sources for such a number. One is the skin data, which `DisplayFactory.cpp` and `DisplayManager.cpp` hand to `setSkinData` and which probably comes from exported animation files. The other is the bone, whose transform is calculated anew as the animation runs. Whether the data readers or the node setters already refuse some of these values still has to be checked, but the skin is where both sources meet, so it is the right place for a rule that covers both.

For the skin's own data, I want a neutral value per field: 1 for a scale, 0 for a skew or a coordinate. Refusing the whole record would be the alternative, but then one bad skew would also lose a good position. `setSkinData` returns nothing, so its callers could not learn of a refusal anyway. With neutral values, a skin with a broken `skewX` is merely not skewed on that axis and otherwise sits where it should.

The check for the skews has to be made on the product with `kRadiansToDegrees`, not on the raw field. A finite skew of 1e38 radians becomes about 5.7e39 degrees, which is beyond the largest float of about 3.4e38, so the product is infinite although the field is not. Checking the product catches both cases. A skew of 0.5 on the Y axis still becomes about -28.65 degrees, because a finite product is passed on as it is.

I leave the stored record alone. `_skinData->copy(&data)` keeps what the caller gave, and `getSkinData` returns that object, so anyone who reads the data back or writes it out again sees the original numbers. The neutral values go to the setters only.

For the bone, a neutral value is the wrong answer. Treating a broken bone transform as the identity, as is done for a skin without a bone, would make the sprite jump to the origin of the armature and back again. Keeping the last good `_transform` is much less visible, and the skin follows its bone again as soon as the product is finite. The check is made on the product, because two finite matrices can also overflow when they are multiplied.

Take a bone that moves the skin by (100, 50), with an identity `_skinTransform`, a 10 by 20 picture and no offset. The corners run from (100, 50) to (110, 70). If the bone's x translation is NaN at the next call, the present code stores at least `m[12]` as NaN, and every corner gets a NaN x. With the new rule the product is rejected, `m[12]` stays 100, and the corners remain from (100, 50) to (110, 70).

Holding the last placement needs some care in `setSkinData`. The call to `getNodeToParentTransform` rebuilds `_transform` from the skin's own position, without the bone. If the bone is broken at that moment, the held matrix would be the skin's own placement and the sprite would jump after all. So I save `_transform` before the setters and put it back once `_skinTransform` has been read. When the product is finite it overwrites the restored matrix at once, so the normal path ends with the same `_transform` as now.

The flags in `updateArmatureTransform` must be set in both cases. The existing comment explains that the matrix is marked as up to date so that the node does not rebuild it from its own position. That matters just as much for a held matrix, since a rebuild would lose the bone's part. Only the assignment of `_transform` becomes conditional.

A finite matrix is still no guarantee of finite corners. With `m[0]` at 1e38 and a width of 10, the right corners need an x of 1e39, which is infinite in a float. `_positionZ` also goes into each corner without passing through the matrix. `updateTransform` therefore has to look at the corners themselves, and if any of them is not finite, all four fall on one point, exactly as they do for a hidden skin. That reuses an outcome the function already has, and the atlas slot is still written, so no stale picture remains in it.

I considered checking only in `updateTransform`, which would keep the atlas clean with fewer changes. However, `_transform` would then still hold the broken numbers for the rest of the skin, and the sprite would vanish for every bad frame instead of staying in place. The cost of checking earlier is sixteen finiteness tests for each call of `updateArmatureTransform` and two matrix copies for each `setSkinData`, which is small next to the matrix product. The tests rely on `std::isfinite`, so it should be confirmed that the engine is not built with options that assume finite arithmetic.

A test should set skin data with a NaN `scaleX`, an infinite `skewY` and a good position, then expect the same `getSkinTransform` as for a scale of 1 and a skew of 0, while `getSkinData` still returns the values as given. A second test should place a skin through a good bone, break the bone's transform, and check that the corners do not move either after `updateArmatureTransform` or after a new `setSkinData`. It should then repair the bone and see the skin follow it. A third should use a scale large enough to overflow the corners and expect all four on one point.

@@ -3,6 +3,8 @@
  * updateArmatureTransform joins that with the bone's transform into _transform. updateTransform
  * then writes the quad's corners from it, and draw submits that quad, so the steps must run in
  * this order for a bone's movement to show. World transforms start from the outermost armature.
+ * Numbers that are NaN or infinite are stopped on the way: a field of the skin data counts as
+ * neutral, a joined transform leaves the last one in place, and corners fall on one point.
  */
 #include "editor-support/studio/armature/Skin.h"
 
@@ -17,6 +19,8 @@
 #include "renderer/TextureAtlas.h"
 #include "sprites-text-menus/SpriteFrameLookup.h"
 
+#include <cmath>
+
 namespace studio
 {
 
@@ -24,6 +28,23 @@
 {
 
 constexpr float kRadiansToDegrees = 57.29578f;
+
+// The value itself, or the neutral one in place of a NaN or an infinity.
+float finiteOr(float value, float neutral)
+{
+    return std::isfinite(value) ? value : neutral;
+}
+
+// False as soon as one of the 16 elements is a NaN or an infinity.
+bool isFiniteMatrix(const tesmo::Mat4& matrix)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        if (!std::isfinite(matrix.m[i]))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,15 +91,19 @@
 {
     if (&data != _skinData)
         _skinData->copy(&data);
-    setScaleX(_skinData->scaleX);
-    setScaleY(_skinData->scaleY);
-    setRotationSkewX(_skinData->skewX * kRadiansToDegrees);
+    const tesmo::Mat4 lastTransform = _transform;
+    // Only the placement takes neutral values for unusable fields: _skinData keeps what was given.
+    setScaleX(finiteOr(_skinData->scaleX, 1.0f));
+    setScaleY(finiteOr(_skinData->scaleY, 1.0f));
+    // The skews are checked in degrees, since the conversion itself can overflow.
+    setRotationSkewX(finiteOr(_skinData->skewX * kRadiansToDegrees, 0.0f));
     // Skews are in radians and the Y one changes sign: 0.5 becomes about -28.65 degrees.
-    setRotationSkewY(_skinData->skewY * -kRadiansToDegrees);
-    setPosition(tesmo::Vec2(_skinData->x, _skinData->y));
-    // Read after the setters and before the next call, which overwrites _transform with the bone's
-    // placement included.
+    setRotationSkewY(finiteOr(_skinData->skewY * -kRadiansToDegrees, 0.0f));
+    setPosition(tesmo::Vec2(finiteOr(_skinData->x, 0.0f), finiteOr(_skinData->y, 0.0f)));
+    // Read after the setters. This rebuilds _transform without the bone, so the last placement is
+    // put back for the next call, which keeps it when the bone's transform cannot be used.
     _skinTransform = getNodeToParentTransform();
+    _transform = lastTransform;
     updateArmatureTransform();
 }
 
@@ -86,7 +111,11 @@
 {
     const Bone* bone = _bone.get();
     const tesmo::Mat4 boneTransform = bone != nullptr ? bone->getNodeToArmatureTransform() : tesmo::Mat4::IDENTITY;
-    _transform = tesmo::TransformConcat(boneTransform, _skinTransform);
+    const tesmo::Mat4 joined = tesmo::TransformConcat(boneTransform, _skinTransform);
+    // Otherwise the skin stays at its last placement until the bone's transform is usable again.
+    // The product is checked, as two finite matrices can overflow together.
+    if (isFiniteMatrix(joined))
+        _transform = joined;
     _localScalesAndTranslates = false;
     // Marked as up to date so that the node does not rebuild _transform from its own position and
     // lose the bone's part. The inverse is left to be computed again.
@@ -96,12 +125,8 @@
 
 void Skin::updateTransform()
 {
-    if (!_visible)
-    {
-        // All four corners fall on one point, so a hidden skin covers no area in the atlas.
-        _quad.br.vertices = _quad.tl.vertices = _quad.tr.vertices = _quad.bl.vertices = tesmo::Vec3();
-    }
-    else
+    bool drawable = _visible;
+    if (drawable)
     {
         const float* m = _transform.m;
         const float x1 = _offsetPosition.x;
@@ -110,12 +135,25 @@
         const float y2 = y1 + _rect.size.height;
         // Applies the 2D part of the matrix, with the translation in m[12] and m[13]. Under
         // identity with no offset, a 10 by 20 picture has its top right corner at (10, 20).
+        // A corner can overflow under a finite matrix, so each one is checked.
         auto place = [&](float x, float y)
-        { return tesmo::Vec3(x * m[0] + y * m[4] + m[12], x * m[1] + y * m[5] + m[13], _positionZ); };
+        {
+            const float placedX = x * m[0] + y * m[4] + m[12];
+            const float placedY = x * m[1] + y * m[5] + m[13];
+            if (!std::isfinite(placedX) || !std::isfinite(placedY) || !std::isfinite(_positionZ))
+                drawable = false;
+            return tesmo::Vec3(placedX, placedY, _positionZ);
+        };
         _quad.bl.vertices = place(x1, y1);
         _quad.br.vertices = place(x2, y1);
         _quad.tl.vertices = place(x1, y2);
         _quad.tr.vertices = place(x2, y2);
+    }
+    if (!drawable)
+    {
+        // All four corners fall on one point, so a skin that is hidden or has a corner that is not
+        // finite covers no area in the atlas.
+        _quad.br.vertices = _quad.tl.vertices = _quad.tr.vertices = _quad.bl.vertices = tesmo::Vec3();
     }
     // Its own slot only: writing past the last quad would grow the atlas every frame.
     if (_textureAtlas != nullptr && _atlasIndex >= 0 && _atlasIndex < _textureAtlas->getTotalQuads())
